The connection pool's messages do not say enough when something goes wrong. With two connections open at once, as in a tunnel or bridge, a failed open does not tell which connection failed or at which step. A rejected connection type is printed without its value, and "Too many connections are open." does not say what holds the slots. An error during the open-time fix passes silently, and so does the question of whose close left the EC changed. Please make these cases diagnosable from the output, keeping the existing message texts, return values and best-effort behaviour.

The pool holds two connections, and most of its failures look the same from outside. `FailOpen` releases the slot and returns `nullptr` without printing anything. The steps before it, such as `IdentifyChip` and `EcLoadTrimData`, print lines of their own, but those steps know nothing of slots. When a tunnel's outer connection is open and the inner one fails, or the reverse, the user sees a complaint about a chip or its trim data and has to guess which EC it concerns.

Two existing messages withhold what the code knows at that moment. `BuildTransport` prints "Invalid connType. Be sure you've defined desired _CONN_XXX !" both for a number outside `kConnTypeFirst` to `kConnTypeLast` and for one inside the range that has no builder. The first is a wrong argument and the second is a question of how the program is built, yet the value is not printed in either case. "Too many connections are open." likewise leaves out which connections those are, although that is the first thing one needs to find a missing close.

`ApplyOpenTimeFix` is quieter still. A failed `ReadReg` of 0x143F shares one condition with the ordinary case where the low four bits are not 0xE, so both simply return. The result of `WriteReg` to 0x1027 is dropped. The comment above the function says that an error there does not fail the open, and I want to keep that. Best effort does not have to mean silent, though, because a chip that needed 0xD8 and did not get it may well misbehave later with no hint of the reason.

To name a connection I need its slot number and its type. The type is also in `EcBus`, but the bus does not exist when building the transport fails, and `ReleaseSlot` clears the pointer after the close. I therefore record the type per slot in a small array, `openType`, which `TakeSlot` fills when it hands the slot out. The value is written before any message can use it, so whatever an earlier connection left there is never shown as current.

`SlotOf` now returns a pointer to the in-use flag, which is enough to free a slot but not to print its number. I turn it into an index, with -1 for a connection that is not in the pool. `ReleaseSlot` keeps its tolerance for such a connection: it still calls the transport's close, clears the bus and returns the result, and touches no slot. The alternative is a second lookup beside the first, which would repeat the same loop for no benefit.

`FailOpen` takes the name of the step and prints one line with step, slot and type before it releases the slot. Printing first matters because the release can produce a line of its own, and the cause should come before the consequence. For trim data I also print the chip ID and revision, since both are known by then and the trim tables are chosen by family. For a failed identification I leave them out, because `chipId` and `chipRev` are only set when both passes agree, and zeros would look like an answer from the chip.

Take a call with `connType` 20. Today it gives the "Invalid connType" line and `nullptr`. With the change, that line is followed by "Connection type 20 is outside 2 to 17." and then "Open failed while building the transport: slot 0, connection type 20." if the pool was empty. With `connType` 9, which is in range but unassigned, the middle line reads "Connection type 9 is not built into this program." The returned value is `nullptr` in both cases, before and after.

For the full pool, suppose slot 0 holds a `_CONN_FAKE` connection with chip ID 0x4F80 and revision 0x01, and slot 1 holds another with the same identity. A third open prints only "Too many connections are open." today. Afterwards, two indented lines follow, one per slot, each giving connection type 17, chip ID 0x4F80 and revision 0x01. A slot that is taken but whose chip is not yet identified would show zeros. That could only arise if a transport builder opened a connection itself, which is probably not done, and a comment covers it.

A close that returns 0 means that the transport could not put back what it had changed on the EC, and by the contract of `CloseConnection` the transport has already said what. I only add whose close it was, by slot and type. The slot is freed and the 0 is returned exactly as before. The line also appears when a failed open has to close its transport and that close fails too, which is useful because `FailOpen` discards that result.

I keep the old texts untouched and put the details on separate lines after them, since scripts or tests may match those strings. Everything goes through `plat::Printf`, which the existing messages use. In the open-time fix I split the read error from the bit check but leave the order of accesses alone, and the 1 ms sleep still follows the write whether or not it succeeded. A successful open without errors prints nothing new.

Tests should pin the two connection-type cases, the listing for a full pool, and a failure at identification and at trim loading with the right slot number, ideally once with slot 0 already occupied. For the open-time fix, a transport that fails on 0x143F and one that fails on 0x1027 should each yield their line while the fix itself still does not fail the open. A low nibble other than 0xE should stay silent. A close returning 0 should print its slot and type, return 0 and leave the slot free for the next open.

@@ -17,43 +17,69 @@
 
 EcConnection pool[kPoolSize]{};
 bool inUse[kPoolSize]{};
+// The type each slot was taken for. The messages need it where there is no transport to ask.
+int32_t openType[kPoolSize]{};
 
-EcConnection* TakeSlot() {
+EcConnection* TakeSlot(int32_t connType) {
     for (int i = 0; i < kPoolSize; ++i) {
         if (inUse[i]) continue;
         inUse[i] = true;
+        openType[i] = connType;
         pool[i] = {};
         return &pool[i];
     }
     return nullptr;
 }
 
-bool* SlotOf(const EcConnection* conn) {
+// The connection's slot number, -1 when it is not one of the pool's.
+int SlotOf(const EcConnection* conn) {
     for (int i = 0; i < kPoolSize; ++i) {
-        if (conn == &pool[i]) return &inUse[i];
+        if (conn == &pool[i]) return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// One line for each slot in use. A slot whose chip is not identified yet shows zeros.
+void PrintOpenSlots() {
+    for (int i = 0; i < kPoolSize; ++i) {
+        if (!inUse[i]) continue;
+        plat::Printf("  slot %d: connection type %d, chip ID 0x%04X, revision 0x%02X\n", i,
+                     openType[i], pool[i].chipId, pool[i].chipRev);
+    }
 }
 
 EcBus* BuildTransport(int32_t connType, const ConnConfig& config) {
     TransportBuilder build = nullptr;
-    if (connType >= kConnTypeFirst && connType <= kConnTypeLast) {
-        build = FindTransportBuilder(connType);
-    }
+    const bool inRange = connType >= kConnTypeFirst && connType <= kConnTypeLast;
+    if (inRange) build = FindTransportBuilder(connType);
     if (!build) {
         plat::Printf("Invalid connType. Be sure you've defined desired _CONN_XXX !\n");
+        if (inRange) {
+            plat::Printf("Connection type %d is not built into this program.\n", connType);
+        } else {
+            plat::Printf("Connection type %d is outside %d to %d.\n", connType, kConnTypeFirst,
+                         kConnTypeLast);
+        }
         return nullptr;
     }
     return build(config);
 }
 
 // Chips that come up with 0xE in the low bits of 0x143F need 0xD8 in 0x1027. Best effort: an
-// error here does not fail the open.
+// error here is printed but does not fail the open.
 void ApplyOpenTimeFix(EcConnection* conn) {
     if (!IsFamilyOf(conn->chipId, ActiveAccessProfile().openFixFamilies)) return;
     uint8_t value = 0;
-    if (!ReadReg(conn, 0x143F, &value) || (value & 0x0F) != 0x0E) return;
-    WriteReg(conn, 0x1027, 0xD8);
+    if (!ReadReg(conn, 0x143F, &value)) {
+        plat::Printf("Open-time fix skipped: cannot read 0x143F (chip ID 0x%04X).\n",
+                     conn->chipId);
+        return;
+    }
+    if ((value & 0x0F) != 0x0E) return;
+    if (!WriteReg(conn, 0x1027, 0xD8)) {
+        plat::Printf("Open-time fix failed: cannot write 0x1027 (chip ID 0x%04X).\n",
+                     conn->chipId);
+    }
     plat::SleepMs(1);
 }
 
@@ -61,11 +87,22 @@
     int ok = 1;
     if (conn->bus && conn->bus->close) ok = conn->bus->close(conn->bus->ctx);
     conn->bus = nullptr;
-    if (bool* used = SlotOf(conn)) *used = false;
+    const int slot = SlotOf(conn);
+    if (slot < 0) return ok;
+    if (!ok) {
+        // The transport said what it could not put back; this says whose close it was.
+        plat::Printf("Close left the EC changed: slot %d, connection type %d.\n", slot,
+                     openType[slot]);
+    }
+    inUse[slot] = false;
     return ok;
 }
 
-EcConnection* FailOpen(EcConnection* conn) {
+// `step` completes "Open failed while ...". Only for connections of the pool.
+EcConnection* FailOpen(EcConnection* conn, const char* step) {
+    const int slot = SlotOf(conn);
+    plat::Printf("Open failed while %s: slot %d, connection type %d.\n", step, slot,
+                 openType[slot]);
     ReleaseSlot(conn);
     return nullptr;
 }
@@ -75,19 +112,24 @@
 // A missing EC is caught by the window check and by failing reads; an ID of 0xFFFF is a chip
 // like any other (the 7C7x reads so where its own registers are not looked for).
 EcConnection* OpenConnection(int32_t connType, ConnConfig config) {
-    EcConnection* conn = TakeSlot();
+    EcConnection* conn = TakeSlot(connType);
     if (!conn) {
         plat::Printf("Too many connections are open.\n");
+        PrintOpenSlots();
         return nullptr;
     }
     config.connType = connType;
     conn->bus = BuildTransport(connType, config);
-    if (!conn->bus) return FailOpen(conn);
-    if (!IdentifyChip(conn)) return FailOpen(conn);
+    if (!conn->bus) return FailOpen(conn, "building the transport");
+    if (!IdentifyChip(conn)) return FailOpen(conn, "identifying the chip");
     conn->map = RegisterMapFor(conn->chipId, conn->chipRev);
     SetActiveRegisterMap(conn->map);
     ApplyOpenTimeFix(conn);
-    if (!EcLoadTrimData(conn, 0)) return FailOpen(conn);
+    if (!EcLoadTrimData(conn, 0)) {
+        plat::Printf("The chip answered with ID 0x%04X, revision 0x%02X.\n", conn->chipId,
+                     conn->chipRev);
+        return FailOpen(conn, "loading trim data");
+    }
     return conn;
 }
 
